The shared console logger picks its colour support from TERM and ConsoleColors alone. When standard error is redirected to a file or pipe, a TERM that mentions "color" still makes coloured lines carry ANSI escape codes, which clutter the saved log and get in the way of searching it. Please have the shared logger leave ANSI codes out when standard error is not a terminal, unless CLICOLOR_FORCE is set to something other than empty or "0". A non-empty NO_COLOR should turn its colours off in every case. ConsoleColors consoles must keep working when redirected, and explicitly constructed loggers must keep the support they are given.

sharedInstance passes the values of TERM and ConsoleColors to colorSupportForEnvironment and hands the result, together with STDERR_FILENO, to the TTYLogger constructor. Nothing in that expression asks what standard error is connected to. TERM describes the terminal the user sits at and is inherited by the process even when its standard error goes to a file. So once the program enables colours, a redirected log gets escape codes that no terminal will interpret. There is also no way for a user to decline colours except by changing TERM, which affects other programs as well.

The missing input is the descriptor itself, and isatty answers that question. unistd.h is already included for STDERR_FILENO, so no new header is needed. I put the decision in a helper in the unnamed namespace, colorSupportForDescriptor, which takes the support that the environment names and returns that support or None. sharedInstance calls it between reading the two variables and building the logger.

I considered putting the check in the constructor, since it has the descriptor too. That would be wrong. The constructor is documented as making a logger for a terminal of the given kind, so its caller has already decided, and a caller that writes to a pipe with 16-colour support should get what it asked for. Extending colorSupportForEnvironment is no better: it is a public static function of two strings, the tests compare its results directly, and reading other process state inside it would make those results depend on how the tests are started. Only the shared logger guesses its support, so only its guess should be refined.

ConsoleColors needs separate treatment. That support is chosen when there is no TERM and ConsoleColors is "YES", which suggests a console that interprets 24-bit escapes itself and probably reads the program's output through a pipe. An isatty test there would switch off exactly the case the variable exists for. The helper therefore applies the terminal test to Colors16 and Colors256 alone and returns any other value as it came.

Some people do want ANSI codes in a pipe, for instance when a pager displays them, and they get them today without asking. CLICOLOR_FORCE is an established convention for this, so a value that is neither empty nor "0" keeps the named support. NO_COLOR is equally established, and its convention is that any non-empty value counts. I test it first, so it wins over CLICOLOR_FORCE and also applies to ConsoleColors. Forcing cannot invent support: if TERM names none, the result is still None.

Take TERM "xterm-256color" with standard error redirected to a file and neither new variable set. At present the shared logger is built with Colors256, and an error line is wrapped in colour codes once colours are enabled. With the helper, isatty returns 0 and the logger is built with None. With CLICOLOR_FORCE set to "1" it stays at Colors256. With TERM unset, ConsoleColors "YES" and a pipe, the support is ConsoleColors both before and after, and it becomes None only if NO_COLOR is, say, "1".

The result None has to mean that no codes are written. profileForMessage currently returns null only for disabled colours or when no rule matches, so a logger with None still finds a profile and relies on that profile's code strings being empty. They probably are, because the colour table for None is empty. Still, I would rather have profileForMessage return null for None as well, which makes the guarantee local and skips a pointless search. colorsEnabled and the stored rules are unaffected, so a program that enables colours reads back the same setting.

The shared logger is built once, so the new variables and the terminal test are also evaluated only on the first call, and the comment there should say so. For the same reason, a test of the redirected case needs a fresh process with its own standard error and environment. It should pin down a pipe with TERM "xterm-256color", the same with CLICOLOR_FORCE at "1" and at "0", and NO_COLOR combined with each support kind. A constructed Colors16 logger writing to a pipe should still emit its codes.

@@ -4,6 +4,7 @@
  * in two lists, one matched by message tag and one by flag bits and context; the setters edit them
  * through the setting-change helpers, and logMessage looks a profile up for each message. A wanted
  * colour is mapped to the nearest entry of a table chosen by the terminal's colour support. The
+ * shared logger gives that support up when standard error is no terminal or NO_COLOR is set. The
  * line is gathered from separate pieces and handed over in one writev call.
  */
 #include "webserver/logging/TTYLogger.h"
@@ -123,6 +124,23 @@
     return table;
 }
 
+// Narrows the colour support named by the environment to what should be written to the descriptor.
+// A NO_COLOR that is not empty turns every kind of colour off and wins over CLICOLOR_FORCE. ANSI
+// codes are meant for a terminal, so a file or a pipe gets none, unless CLICOLOR_FORCE is set to
+// something other than empty or "0". ConsoleColors skips the terminal test, because a console that
+// reads those escapes itself may well be at the other end of a pipe.
+TTYColorSupport colorSupportForDescriptor(TTYColorSupport named, int fileDescriptor) {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0') return TTYColorSupport::None;
+
+    const bool ansi = named == TTYColorSupport::Colors16 || named == TTYColorSupport::Colors256;
+    if (!ansi) return named;
+
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    if (force && *force != '\0' && std::string_view(force) != "0") return named;
+    return isatty(fileDescriptor) ? named : TTYColorSupport::None;
+}
+
 // Copies the name on the first call; later calls return the same string.
 const std::string& processName() {
     static const std::string name = program_invocation_short_name;
@@ -132,11 +150,16 @@
 }  // namespace
 
 // The pointer is allocated once and not freed, so the logger can still be used while static
-// objects are being destroyed at exit. The environment is read on the first call, and later
-// changes to it have no effect on this logger.
+// objects are being destroyed at exit. The environment is read on the first call, and whether
+// standard error is a terminal is settled then too; later changes to either have no effect on this
+// logger. Loggers made with the constructor keep the support they are given.
 const TTYLoggerPtr& TTYLogger::sharedInstance() {
-    static const TTYLoggerPtr* shared = new TTYLoggerPtr(std::make_shared<TTYLogger>(
-        colorSupportForEnvironment(std::getenv("TERM"), std::getenv("ConsoleColors")), STDERR_FILENO));
+    static const TTYLoggerPtr* shared = [] {
+        const TTYColorSupport named =
+            colorSupportForEnvironment(std::getenv("TERM"), std::getenv("ConsoleColors"));
+        return new TTYLoggerPtr(
+            std::make_shared<TTYLogger>(colorSupportForDescriptor(named, STDERR_FILENO), STDERR_FILENO));
+    }();
     return *shared;
 }
 
@@ -294,9 +317,10 @@
 
 // A tag profile wins over the flag profiles, whatever the message's flag and context. A tag with
 // no profile of its own falls through to them, where one shared flag bit and an equal context are
-// enough. Null means the line gets no colour codes.
+// enough. Null means the line gets no colour codes; without colour support that is the answer for
+// every message, whatever profiles are set.
 TTYLogger::ProfilePtr TTYLogger::profileForMessage(const LogMessage& message) const {
-    if (!colorsEnabled_) return nullptr;
+    if (!colorsEnabled_ || colorSupport_ == TTYColorSupport::None) return nullptr;
     if (!message.tag.isNil()) {
         for (const auto& [tag, profile] : colorProfilesDict_)
             if (tag == message.tag) return profile;
